When a quiz draft store test fails, the report often doesn't say what was actually there. QtTest has no text for the answer types. The checks that a read gives no drafts report only a false condition. The helpers that read the draft file turn a missing or malformed file into an empty result without a word, and the one that writes it ignores a short write.

Failures should show the answers involved and the reason a draft file couldn't be read, parsed or written, with very long content shortened. Every existing check must stay as strict, and passing runs should stay quiet.

These tests are about what ends up in memory and in the draft file, so a useful failure report has to show both. At the moment it mostly shows neither. `fileBytes()` returns an empty `QByteArray` when the open fails, and `fileObject()` passes whatever it gets to `QJsonDocument::fromJson` and takes `.object()` of the result. A missing file, a file cut short and a file holding an array all arrive at the check as the same empty object.

The comment above `fileBytes()` already admits part of this: a missing file and one without attempts look alike. That is acceptable for the return value, because the checks compare against expected keys and fail anyway. The trouble is only that the cause is lost, so I keep the return values and let the helpers report it. `fileBytes()` will warn with the path and `errorString()`, and `fileObject()` will warn when the document isn't an object, with the parser's text, the offset and the content.

Take a file holding `[{"a1":{}}]`. Today `fileObject()` gives an empty object and says nothing, so a comparison of keys shows an empty list with no explanation. With the new lines it still gives an empty object, but a warning says that the file holds no JSON object and prints the array. The parser reports no error in this case, which is why I test `isObject()` instead of the error code; a parse failure also leaves a document that is not an object, so one condition covers both. For a missing file both helpers warn, first about the open and then about the empty text. The duplication is harmless, and keeping the helpers independent is simpler than passing a status between them.

`writeFile()` has a different gap. Its `QVERIFY` on the open gives no reason, and the result of `file.write(bytes)` is discarded. If the disk filled up, a test would go on with a truncated file and fail somewhere else, looking like a fault in the store. I want the number of bytes written compared with `bytes.size()` and a `flush()` included, since `QFile` buffers and an error may only surface there.

One detail matters with `QVERIFY2`: the condition and the description may be arguments of the same function call, and C++ doesn't fix the order in which those are evaluated. Writing the open and `errorString()` inside one macro could therefore fetch the error text before the open has happened. I take each result into a `bool` first and pass `errorString()` afterwards. The helper still returns on failure while the calling test runs on, as its comment explains.

The other half is the answers themselves. `QuizAnswerMap` and `QuizAnswerInput` come with no text form for QtTest, so a failed `QCOMPARE` of them probably says only that the values differ. QtTest picks up a `toString` overload through argument-dependent lookup, so it has to sit in `vardek::quizzes`, the namespace of the types, and not in the file's unnamed namespace. It must return memory allocated with `new[]`, which `qstrdup` does. Any comparison of these two types then prints its values without being touched.

For the text I use `toJson()`, because the bodies are what the draft file holds and they keep the three kinds apart: a selection with no options prints `{"selectedOptionIds":[]}` and can't be mistaken for a text. The map overload goes through its entries in their own order, since `QuizAnswerMap` equality depends on insertion order; a single `QJsonObject` would sort the keys and could print two unequal maps identically. An empty map gets its own wording, so that it doesn't appear as a blank.

That still leaves the checks written as `QVERIFY(await(...).isEmpty())`, which never pass the map to QtTest. If such a read wrongly gives `q1` with the text `x`, the present line can only report that the expression is false. Written as a `QCOMPARE` with `QuizAnswerMap{}`, the report shows `q1: {"answerText":"x"}` against `(no answers)`. The check is exactly as strict: map equality compares the entry lists, and only an empty list equals an empty one.

Size needs care. The draft store treats files above its size limit as holding no drafts, so a test may feed it a very large file, and a regression there would hand a huge answer to the new text. I cut any text for a message at 300 bytes and append the full length. Text of 300 bytes or fewer stays whole, which probably covers the ordinary fixtures here. The cut may split a multi-byte character, which is tolerable in a diagnostic.

I considered putting the messages at each check with `QVERIFY2`, but that repeats the same formatting and is easily forgotten in the next test. I also leave `fileExists()` silent, because it is the right question where absence is expected, and the reworded comment says so. No new test case is needed: the converted checks exercise the comparison on the passing side, and passing runs should print no warnings because the draft file is meant to be readable wherever the tests read it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,43 @@
 using namespace vardek::quizzes;
 using namespace vardek::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a failure message readable when the content is huge: the start, then the full length.
+QByteArray clippedForMessage(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 300;
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    return bytes.left(limit) + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+} // namespace
+
+// QCOMPARE finds these through the namespace of the types and prints both values when they differ.
+namespace vardek::quizzes {
+
+inline char *toString(const QuizAnswerInput &answer)
+{
+    return qstrdup(clippedForMessage(QJsonDocument(answer.toJson()).toJson(QJsonDocument::Compact)).constData());
+}
+
+// The entries stand in the map's own order, which counts when two maps are compared.
+inline char *toString(const QuizAnswerMap &answers)
+{
+    QByteArray out;
+    for (const auto &[questionId, answer] : answers) {
+        if (!out.isEmpty()) {
+            out += ", ";
+        }
+        out += questionId.toUtf8() + ": " + QJsonDocument(answer.toJson()).toJson(QJsonDocument::Compact);
+    }
+    return qstrdup(answers.isEmpty() ? "(no answers)" : clippedForMessage(out).constData());
+}
+
+} // namespace vardek::quizzes
 
 namespace {
 
@@ -34,22 +72,38 @@
     QString filePath() const { return QDir(dir.path()).filePath(QStringLiteral("quiz-drafts.json")); }
     bool fileExists() const { return QFile::exists(filePath()); }
     // A file that can't be opened gives empty bytes, and fileObject() then gives an empty object.
-    // A missing file and one without attempts look alike here, so use fileExists() where the
-    // difference matters.
+    // Only a warning tells a missing file from one without attempts, so use fileExists() where
+    // the difference matters or the file is meant to be missing.
     QByteArray fileBytes() const
     {
         QFile file(filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    QJsonObject fileObject() const
+    {
+        const QByteArray bytes = fileBytes();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isObject()) {
+            qWarning("the draft file holds no JSON object (%s at offset %d): %s", qPrintable(error.errorString()),
+                     int(error.offset), clippedForMessage(bytes).constData());
+        }
+        return document.object();
+    }
     // The file is closed by its destructor on return, so the bytes are on disk before the store
-    // first looks. A failed QVERIFY normally leaves just this helper: the test is marked as failed
-    // but runs on.
+    // first looks. A failed QVERIFY2 normally leaves just this helper: the test is marked as failed
+    // but runs on. Each result is taken before its check, so that errorString() is read after it.
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool stored = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
     }
 
     QTemporaryDir dir;
@@ -132,7 +186,7 @@
         // The file is checked with no flush in between: remove() finishes after its own write.
         await(f.store->remove("a1"));
         QCOMPARE(f.fileObject().keys(), QStringList{"a2"});
-        QVERIFY(await(f.store->read("a1")).isEmpty());
+        QCOMPARE(await(f.store->read("a1")), QuizAnswerMap{});
     }
 
     void aFailedWriteStaysDirty()
@@ -186,7 +240,7 @@
         QFETCH(QByteArray, content);
         Fixture f;
         f.writeFile(content);
-        QVERIFY(await(f.store->read("a1")).isEmpty());
+        QCOMPARE(await(f.store->read("a1")), QuizAnswerMap{});
         // An unreadable file must not block later saving. The next flush replaces it as a whole,
         // which leaves a2 as the one key.
         f.store->stage("a2", text("q1", "new"));
@@ -247,7 +301,7 @@
         // A second store on the same directory stands in for the next program run. It knows only
         // what is on disk, so an empty read proves that remove() had already written.
         auto next = std::make_shared<QuizDraftStore>([&f] { return f.directory; }, &f.clock, false);
-        QVERIFY(await(next->read("a1")).isEmpty());
+        QCOMPARE(await(next->read("a1")), QuizAnswerMap{});
     }
 
     // The application's end writes at once, on this thread, and waits for nothing else.
